When a string literal body is transcoded without SSE2 blocks, runs of text that need no escaping are still tested and copied one byte at a time. Plain text is the common case, so long runs cost far more steps than they need to. Such runs should be taken several bytes at a time there too, on any byte order, with the record text and the reported end of the body unchanged.

The loop in `transcodeBody` first checks whether `p` has reached `end`, then asks `isVerbatim` about a single byte, stores that byte and goes round again. For plain text this means one bounds check, one class test and one store per character. The opening comment says that runs are found and copied in SSE2 blocks, so this loop is probably all that a target without SSE2 has, and on the others it probably handles what is left after the last block.

I want to test eight bytes at once with ordinary integer arithmetic. `loadWord` already puts the first byte in memory order lowest, on either endianness, so counting trailing zeros in a mask of top bits gives the length of the run. I prefer this to a block routine for another instruction set, which would serve only one more architecture. The byte test stays for the last seven bytes or fewer, so nothing is loaded past `end`.

The word test has to agree with `isVerbatim`. The bytes that must stop a run are those below 0x20, the quotation mark, the backslash, `<`, `>`, `&` and everything from 0x80 up, which matches the escaping rules for strings in records plus the bytes that need a UTF-8 check. 0x7F is not among them. The subtractions can borrow into the next byte, so a byte after a real stop may be marked wrongly: in a quotation mark followed by `#`, both are marked. A borrow starts only at a byte that is itself a stop and moves only towards later bytes, so the lowest mark is always right, and it is the one I use.

Take a rest of `name":1,`, exactly eight bytes. Today the loop goes round four times to copy `name` before it meets the quotation mark. With the word test, the lowest mark is at bit 39, so the run is 4, and both pointers move by 4 after one store. The quotation mark then fails `isVerbatim` and goes on to the same handling as today. For `abcdefgh` the mask is zero and one round replaces eight. The store always writes eight bytes, even when the run is shorter, but the surplus lies beyond `o` and does not count as output. Eight input bytes are still unread at that point, and the room for strings is planned at six output bytes per input byte, so the store should fit; I still have to check that callers of the transcoder provide that room.

A test should place each of the 256 byte values at each of the eight positions of a word otherwise made of plain letters, and compare the output and the reported end with a byte-by-byte reference. It should also cover rests of seven, eight and nine bytes, and a stop followed by a byte that a borrow marks wrongly. It should run in a build without SSE2 as well, because there the loop probably sees whole bodies. The opening comment also has to mention the eight-byte steps, since it speaks only of SSE2 blocks.

@@ -1,5 +1,6 @@
 // Transcoding string literal bodies to record text in one pass: runs that
-// are written as they stand are found and copied in SSE2 blocks; escapes,
+// are written as they stand are found and copied in SSE2 blocks, or eight
+// bytes at a time where no such block is used; escapes,
 // the bytes the writer escapes and what may be ill-formed UTF-8 are taken
 // one at a time, by the unescaping and escaping rules themselves.
 #include "json/string_transcode.h"
@@ -308,6 +309,22 @@
 }
 #endif
 
+// Of eight bytes (loadWord), those isVerbatim is false for, each marked by
+// its top bit. The lowest mark is exact; a borrow out of a marked byte may
+// also mark bytes after it that are verbatim.
+inline uint64_t wordStops(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  auto zeros = [](uint64_t value) { return (value - kOnes) & ~value; };
+  const uint64_t control = (word - kOnes * 0x20) & ~word;
+  // '"' and '&' differ from 0x26 only in bit 2, '<' and '>' from 0x3E only
+  // in bit 1.
+  const uint64_t quoteOrAmpersand = zeros((word | kOnes * 0x04) ^ (kOnes * 0x26));
+  const uint64_t angle = zeros((word | kOnes * 0x02) ^ (kOnes * 0x3E));
+  const uint64_t backslash = zeros(word ^ (kOnes * 0x5C));
+  // The bytes from 0x80 up are marked by their own top bit.
+  return (word | control | quoteOrAmpersand | angle | backslash) & (kOnes * 0x80);
+}
+
 // Transcodes from *at up to the step that ends the body: kClosed, kCut or
 // kRefused.
 Step transcodeBody(const uint8_t** at, const uint8_t* end, char** out) {
@@ -324,6 +341,15 @@
       step = Step::kCut;
       break;
     }
+    if (end - p >= 8) {
+      // All eight bytes are stored; only the run before the first stop counts.
+      const uint64_t stops = wordStops(loadWord(reinterpret_cast<const char*>(p)));
+      const size_t run = stops == 0 ? 8 : static_cast<size_t>(__builtin_ctzll(stops)) / 8;
+      std::memcpy(o, p, 8);
+      p += run;
+      o += run;
+      if (run == 8) continue;
+    }
     if (isVerbatim(*p)) {
       *o++ = static_cast<char>(*p++);
       continue;
